An option's value can come from a built-in default, a LUMACAST_ variable or the command line, and nothing tells the user which one counted. A variable left set in a shell, or a data folder derived from HOME instead of XDG_DATA_HOME, goes unnoticed. Add a `--show-options` switch that prints the value each option would have in this run and where it comes from. It should name a variable that an argument replaced and the basis of a default data folder, then exit with status 0 without starting anything. Command lines that are refused today stay refused, and the help lists the switch.

parse_options fills one Options value in layers. The default data folder goes in first, then each row of kOptions with an environment variable is looked up and handed to apply, and then the arguments go through the same apply. Each layer writes over the one before, which is the intended precedence, but nothing records which layer wrote last. Once parsing ends, a value from a variable looks exactly like one typed on the command line.

The data folder loses even more. default_data_dir returns the executable's folder, a folder under XDG_DATA_HOME or one under HOME, and the caller gets only the string. A relative XDG_DATA_HOME is skipped on purpose, so a user who sets one ends up under HOME without being told why. The single trace today is data_dir_is_default, which says that the folder is a default but not which of the three it is.

What I want is a report on request: one line per option with its value and its origin, then exit status 0. ParsedOptions already has the right shape for this, because a set exit_status means "end now and print message". Both the window program and the headless one go through start_program with std::cout and std::cerr, so a message with status 0 should reach standard output in both. The report therefore needs no new field in any public type.

The origin has to be recorded while the passes run, because it cannot be worked out afterwards. Comparing the final value with the default fails for LUMACAST_HEADLESS=off: the result is false, the same as the default, yet the variable is set and was read. I keep an Origin for every row of kOptions with two flags, environment and argument. Two flags carry more than a single "last writer" value, since both being set is the interesting case: the argument won and a variable was replaced.

The origins live in an array parallel to kOptions, indexed by the row's position. Both loops already work with references or pointers to the rows themselves, so the subtraction in row_of is well defined. A map keyed by name would also work, but it would need a lookup and could go out of step with the table, whereas the array takes its size from std::size(kOptions).

Each flag is set only after apply has accepted the value. A refusal returns through fail at once, so marking earlier would make no visible difference, but this order keeps the meaning plain: a flag says that a value was stored. For a variable the existing test for an empty text still comes first, so an empty variable counts as unset in the report too.

For the data folder I let default_data_dir return a small struct with the folder, the source and the error text, in place of a string plus an out-parameter. The three branches test the same conditions in the same order and build the same paths. The error text keeps its wording and still waits until both passes are over, because LUMACAST_DATA_DIR or --data-dir may yet name a folder. The report adds the source only while data_dir_is_default holds, so an explicit folder is never credited to HOME.

The values need care where "not set" means something. The channel is an optional, and an empty channel given explicitly differs from no channel at all. Texts that were set therefore stand in single quotes, while an unset option gets an unquoted description, such as the system's store for the CA file. An empty channel prints as two quotes, and no channel prints as the stored one, else the signed-in account's own. For an API left unset, the report says that the settings decide, since the settings file is not read at this point and naming a service would be a guess.

Take LUMACAST_API=v5 in the environment and --api helix as an argument. Under the present lines o.api becomes V5 and then Helix, and the variable leaves no trace. With --show-options also given, the api line reads 'helix' followed by (command line, replaces LUMACAST_API). With LUMACAST_HEADLESS=off and no argument for it, the headless line reads off followed by (environment: LUMACAST_HEADLESS), where the present code yields a plain false.

A second example is an installed build with XDG_DATA_HOME=data and HOME=/home/u. Today the folder becomes /home/u/.local/share/lumacast/ and the ignored variable is not mentioned. The new report shows that same folder with (default: HOME), which tells the user that XDG_DATA_HOME was not the basis. In a build without the installed layout, the origin reads (default: the executable's folder).

The switch must not be answered before parsing, as help and version are, because it needs the finished values. Treating it as an ordinary row also means that a text --show-options which serves as the value of another option stays a value. Its case in apply stores nothing, since Options has no field for it, and parse_options remembers it in a local flag. It has no environment variable: one left set in a shell would turn every run into a report.

The report is made after all the final checks. A command line with --watch but no --headless is refused with the same text whether or not --show-options is there, and so is an installed layout without any usable folder. Printing a report for such input would show values that no run could use, and with status 0 a script would read it as success. Together with --login or an export, the switch only shows those options and ends, because the exit status is set.

The switch that turns a Kind into its shown text has no default label, like the one in apply, so a compiler that warns about unhandled enumerators can point out a new option that the report forgets. I prefer that to a stored copy of each raw text: the data folder is made absolute and gets its slash, and the report should show what the program uses, not what was typed. Help, version and the new switch itself have no value to show, so they return nullopt and are left out of the listing.

A test should pin down the four origins: a plain default, a variable alone, an argument alone, and an argument over a variable. It should also cover the three sources of the default folder, an empty channel against none, and a refused combination that keeps exit status 2 beside --show-options. The order described for start_program, parsing and then creating the folder, suggests that the report creates nothing. A test through start_program with a folder that does not exist yet should still confirm it.

@@ -3,10 +3,11 @@
  * its data folder ready for a run. One table describes the options and drives the help text, the
  * environment pass and the argument loop; both passes hand their values to the same checking
  * function, the environment first so that arguments overwrite it. Refusals travel as text and end
- * as a result with exit status 2 instead of an exception. start_program ties the steps together:
- * the executable's path comes first because the default data folder may depend on it, then
- * parsing, then creating the folder. claim_data_dir is separate, and its cleanup depends on
- * holding the lock.
+ * as a result with exit status 2 instead of an exception. Both passes also note which options they
+ * set, so that --show-options can print the checked values with the origin of each instead of
+ * starting a run. start_program ties the steps together: the executable's path comes first because
+ * the default data folder may depend on it, then parsing, then creating the folder. claim_data_dir
+ * is separate, and its cleanup depends on holding the lock.
  */
 #include "app/options.h"
 
@@ -15,6 +16,8 @@
 #include "chat/irc_client.h"
 #include "live/eventsub_client.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <csignal>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// Each value needs a row in kOptions and a case in apply; the row makes the option known to the
-// parser and the help, the case stores its value.
+// Each value needs a row in kOptions and a case in both apply and shown_value; the row makes the
+// option known to the parser and the help, the cases store its value and show it in the report of
+// --show-options.
 enum class Kind {
     DataDir,
     Api,
@@ -47,6 +51,7 @@
     IdHost,
     Login,
     Logout,
+    ShowOptions,
     Help,
     Version
 };
@@ -108,9 +113,28 @@
      "sign in without a window: print a link and a code, wait until the sign-in is\n"
      "approved in a browser, keep it, and exit"},
     {Kind::Logout, "logout", "", "", "revoke the kept sign-in, forget it, and exit"},
+    // No environment variable: one left set in a shell would turn every run into a report.
+    {Kind::ShowOptions, "show-options", "", "",
+     "print the value each option has with this command line and environment, and\n"
+     "where it comes from, and exit; nothing else is done"},
     {Kind::Help, "help", "", "", "show this text and exit"},
     {Kind::Version, "version", "", "", "show the program's version and exit"},
 };
+
+// Which passes gave an option a value. Both can be set: the argument then won, and the report names
+// the variable it replaced. Neither set means the default.
+struct Origin {
+    bool environment = false;
+    bool argument = false;
+};
+
+// One entry per row of kOptions, at the row's index.
+using Origins = std::array<Origin, std::size(kOptions)>;
+
+// `info` must be a row of kOptions itself, not a copy of one.
+std::size_t row_of(const OptionInfo& info) {
+    return static_cast<std::size_t>(&info - kOptions);
+}
 
 // Exact, case-sensitive match without abbreviations: "head" does not find "headless". Null means
 // an unknown option.
@@ -250,6 +274,9 @@
     case Kind::Logout:
         o.logout = true;
         break;
+    // No field of Options belongs to this switch; parse_options remembers it by itself.
+    case Kind::ShowOptions:
+        break;
     // parse_options answers or refuses these two before it calls apply; the cases keep the switch
     // complete.
     case Kind::Help:
@@ -259,22 +286,110 @@
     return std::nullopt;
 }
 
+struct DefaultDataDir {
+    std::string dir;         // empty: none was found
+    std::string_view source; // what `dir` was derived from, a string literal
+    std::string error;       // why none was found
+};
+
 // Tries the sources in order and takes the first usable one. With HOME=/home/u and no absolute
-// XDG_DATA_HOME, an installed build gets "/home/u/.local/share/lumacast/". When nothing fits it
-// returns an empty string and fills `error`, leaving the caller to decide whether that matters.
-std::string default_data_dir(const EnvLookup& env, const DataDirDefaults& defaults,
-                             std::string& error) {
+// XDG_DATA_HOME, an installed build gets "/home/u/.local/share/lumacast/". When nothing fits `dir`
+// is empty and `error` is filled, leaving the caller to decide whether that matters.
+DefaultDataDir default_data_dir(const EnvLookup& env, const DataDirDefaults& defaults) {
     // Returned as it stands, so executable_dir must already end in '/', as folder_of makes it.
     if (!defaults.installed_layout)
-        return defaults.executable_dir;
+        return {defaults.executable_dir, "the executable's folder", {}};
     // XDG: a relative XDG_DATA_HOME is to be ignored.
     if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
-        return with_separator(*xdg) + "lumacast/";
+        return {with_separator(*xdg) + "lumacast/", "XDG_DATA_HOME", {}};
     if (auto home = env("HOME"); home && !home->empty())
-        return with_separator(*home) + ".local/share/lumacast/";
-    error = "cannot find the data folder: neither XDG_DATA_HOME nor HOME is set "
-            "(use --data-dir DIR)";
-    return {};
+        return {with_separator(*home) + ".local/share/lumacast/", "HOME", {}};
+    DefaultDataDir none;
+    none.error = "cannot find the data folder: neither XDG_DATA_HOME nor HOME is set "
+                 "(use --data-dir DIR)";
+    return none;
+}
+
+// An option's value for the report. Texts that were set stand in quotes and descriptions of an
+// unset one do not, so "--channel=" ('') differs from no channel. Nothing for the options that
+// only print a text.
+std::optional<std::string> shown_value(const Options& o, Kind kind) {
+    const auto quoted = [](std::string_view text) { return "'" + std::string(text) + "'"; };
+    const auto on_off = [](bool on) { return std::string(on ? "on" : "off"); };
+    switch (kind) {
+    case Kind::DataDir:
+        return quoted(o.data_dir);
+    case Kind::Api:
+        // The settings are not read here, so the report can only say that they decide.
+        return o.api ? quoted(api_kind_name(*o.api))
+                     : std::string("[SERVICE] API= of the settings, else helix");
+    case Kind::ApiHost:
+        return quoted(o.api_host);
+    case Kind::ChatterHost:
+        return quoted(o.chatter_host);
+    case Kind::ChatServer:
+        return quoted(o.chat_server);
+    case Kind::CaFile:
+        return o.ca_file.empty() ? std::string("the system's store") : quoted(o.ca_file);
+    case Kind::Channel:
+        return o.channel ? quoted(*o.channel)
+                         : std::string("the stored one, else the signed-in account's own");
+    case Kind::ExportFollowers:
+        return o.export_followers.empty() ? std::string("none") : quoted(o.export_followers);
+    case Kind::ExportChanges:
+        return o.export_changes.empty() ? std::string("none") : quoted(o.export_changes);
+    case Kind::Headless:
+        return on_off(o.headless);
+    case Kind::Watch:
+        return on_off(o.watch);
+    case Kind::EventSubUrl:
+        return quoted(o.eventsub_url);
+    case Kind::IdHost:
+        return quoted(o.id_host);
+    case Kind::Login:
+        return on_off(o.login);
+    case Kind::Logout:
+        return on_off(o.logout);
+    case Kind::ShowOptions:
+    case Kind::Help:
+    case Kind::Version:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::string origin_text(const OptionInfo& info, const Origin& origin) {
+    if (origin.argument) {
+        std::string text = "command line";
+        if (origin.environment)
+            text.append(", replaces ").append(info.env);
+        return text;
+    }
+    if (origin.environment)
+        return "environment: " + std::string(info.env);
+    return "default";
+}
+
+// The report of --show-options: one line per option that has a value, in the order of the table.
+std::string options_text(const Options& o, const Origins& origins,
+                         std::string_view data_dir_source) {
+    std::size_t width = 0;
+    for (const auto& info : kOptions)
+        if (shown_value(o, info.kind))
+            width = std::max(width, info.name.size());
+    std::string text = "The value of each option and where it comes from:\n";
+    for (const auto& info : kOptions) {
+        const auto value = shown_value(o, info.kind);
+        if (!value)
+            continue;
+        text.append("  --").append(info.name).append(width - info.name.size() + 2, ' ');
+        text.append(*value).append("  (").append(origin_text(info, origins[row_of(info)]));
+        // The one default that depends on the build and the environment.
+        if (info.kind == Kind::DataDir && o.data_dir_is_default)
+            text.append(": ").append(data_dir_source);
+        text.append(")\n");
+    }
+    return text;
 }
 
 // Starts from a new ParsedOptions, so nothing of the half-read options reaches the caller. The
@@ -358,10 +473,12 @@
             return result;
         }
 
-    std::string error;
     // A failure is not reported yet, because LUMACAST_DATA_DIR or --data-dir may still name a
-    // folder; the text waits in `error` for the check after both passes.
-    o.data_dir = default_data_dir(env, defaults, error);
+    // folder; the text waits in `found.error` for the check after both passes.
+    const DefaultDataDir found = default_data_dir(env, defaults);
+    o.data_dir = found.dir;
+    Origins origins{};
+    bool show = false; // --show-options was given
 
     // The environment first, then the command line over it.
     for (const auto& info : kOptions) {
@@ -369,9 +486,11 @@
             continue;
         // An empty variable counts as unset whatever lookup was passed in, so it cannot blank a
         // default. A refused one ends parsing even if an argument would have replaced it.
-        if (auto value = env(info.env); value && !value->empty())
+        if (auto value = env(info.env); value && !value->empty()) {
             if (auto refused = apply(o, info, *value, info.env))
                 return fail(*refused);
+            origins[row_of(info)].environment = true;
+        }
     }
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -408,12 +527,15 @@
         }
         if (auto refused = apply(o, *info, value, "--" + name))
             return fail(*refused);
+        origins[row_of(*info)].argument = true;
+        if (info->kind == Kind::ShowOptions)
+            show = true;
     }
 
     // apply refuses an empty folder, so an empty one here means that the default failed and
     // nothing replaced it.
     if (o.data_dir.empty())
-        return fail(error);
+        return fail(found.error);
     // The combinations are checked after both passes, so the order of arguments does not matter
     // and variables count too: LUMACAST_WATCH=1 without headless is refused below.
     if (o.login && o.logout)
@@ -425,6 +547,12 @@
         return fail("--export-followers and --export-changes name the same file");
     if (o.watch && !o.headless)
         return fail("--watch goes with --headless (the window watches anyway)");
+    // After every check, so the report shows only what a run would accept; anything else is refused
+    // with the same text as without --show-options.
+    if (show) {
+        result.exit_status = kExitOk;
+        result.message = options_text(o, origins, found.source);
+    }
     return result;
 }
 
